The tests for the fonts the screens name leave the main rule half checked. They look up an installed family as the system lists it, without giving it a stand-in, so code that always preferred a stand-in could still pass. We want a test showing that an installed family is kept even when an installed stand-in is registered for it. The list of families for a name with no stand-in should be checked too, as should a missing stand-in between two installed ones. Stand-ins that a test registers should not outlive it, because the substitution table is shared by the whole process.

The rule in `fonts.h` has an order to it: a named family is drawn as itself where the system has it, and otherwise in its first installed stand-in. `AFamilyTheSystemHasIsKept` takes the first entry of `QFontDatabase::families()`, strips the foundry and expects `drawnFamily` to give the same name back. It registers no stand-in, so for an ordinary system font there is probably nothing that could compete with the family. The half of the rule that says the installed family wins is therefore hardly exercised.

Suppose the system lists Arial first and DejaVu Sans second. Today the test asks for Arial and expects Arial. An implementation that looked at stand-ins first and fell back to the name would also return Arial, because Arial has no stand-in, so the mistake would pass. With the new case, DejaVu Sans gets Arial as its stand-in and `drawnFamily` must still return DejaVu Sans. The same mistaken implementation would return Arial there and fail. I also check that DejaVu Sans comes first in `drawnFamilies`, since that list is documented to start with the drawn family.

The case needs two families that are really installed, and I do not want to name particular fonts, because the test would then be skipped on systems without them. I take the first two from the font database instead. A family made by several foundries can be listed once per foundry, so I cut the name at " [" and ignore case when looking for duplicates. A name without that suffix stays whole, because `indexOf` returns -1 and `left` then returns the full string. I also ask `hasFamily` about each bare name, since a system alias could make a listed name resolve to something else. With fewer than two such families the case is skipped, because the rule cannot be tested there.

Registering a stand-in for a real family makes cleanup matter. `QFont::insertSubstitutions` changes a table that belongs to the process, and the existing stand-in test leaves its entry for "Pelorin Comic Test" behind. That is fairly harmless for an invented name, but an entry left on DejaVu Sans could change what later tests draw. Calling `QFont::removeSubstitutions` at the end of the test body is not enough, because a failed `ASSERT` returns before it. A small scoped object does the cleanup in its destructor on every way out of the test.

Removing the entry is not sufficient either, because the chosen family may already have stand-ins, probably from `installFontSubstitutes`. The object therefore remembers what `QFont::substitutes` returned, clears the entry, inserts the test's own list, and reinserts the remembered list at the end. Clearing first also matters for the test itself, since `insertSubstitutions` adds to an existing list and the stand-in under test might otherwise not come first. If the family had none before, an empty list goes back and `substitutes` is empty again. Copying is disabled, because a second copy would restore the table twice.

Two smaller gaps fit the same purpose. For "Pelorin Face Nobody Has" only `drawnFamily` is checked today, although `drawnFamilies` should give a list holding just that name, and I add that expectation. In the existing stand-in test the list is a missing face, then Comic Neue, then Nimbus Sans Narrow, so a missing name is only ever met at the front. I put a second missing face between the two installed ones. The documented result is unchanged, Comic Neue followed by Nimbus Sans Narrow, because the list is meant to hold installed stand-ins only. An implementation that filtered just until its first match would now let the extra name through.

I keep that test tied to its named fonts, because its comment is about Nimbus Sans Narrow being listed with a foundry, and two arbitrary families would not guarantee that situation. All the new expectations rest on the contract in `fonts.h`, so no production code has to change.

@@ -15,6 +15,39 @@
     return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// Two families the system has, or fewer where it has fewer, without their foundries.
+QStringList twoInstalledFamilies() {
+    QStringList families;
+    for (const QString& listed : QFontDatabase::families()) {
+        const QString family = listed.left(listed.indexOf(QStringLiteral(" [")));
+        if (families.size() < 2 && QFontDatabase::hasFamily(family) &&
+            !families.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// A family's stand-ins for the length of a test; those it had before are put back after it.
+class StandIns {
+  public:
+    StandIns(const QString& family, const QStringList& standIns)
+        : family_(family), before_(QFont::substitutes(family)) {
+        QFont::removeSubstitutions(family_);
+        QFont::insertSubstitutions(family_, standIns);
+    }
+    ~StandIns() {
+        QFont::removeSubstitutions(family_);
+        QFont::insertSubstitutions(family_, before_);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+  private:
+    QString family_;
+    QStringList before_;
+};
+
 TEST(DrawnFamilyTest, AFamilyTheSystemHasIsKept) {
     QString family = QFontDatabase::families().value(0);
     family = family.left(family.indexOf(QStringLiteral(" [")));  // without its foundry
@@ -22,9 +55,21 @@
     EXPECT_TRUE(sameFamily(drawnFamily(family), family));
 }
 
+TEST(DrawnFamilyTest, AFamilyTheSystemHasIsKeptOverItsStandIn) {
+    const QStringList installed = twoInstalledFamilies();
+    if (installed.size() < 2) {
+        GTEST_SKIP() << "fewer than two families are installed here";
+    }
+    const QString family = installed.at(1);
+    const StandIns standIns(family, {installed.at(0)});
+    EXPECT_TRUE(sameFamily(drawnFamily(family), family));
+    EXPECT_TRUE(sameFamily(drawnFamilies(family).value(0), family));
+}
+
 TEST(DrawnFamilyTest, AFamilyWithNoStandInIsAskedForAsItIs) {
     const QString family = QStringLiteral("Pelorin Face Nobody Has");
     EXPECT_EQ(drawnFamily(family), family);
+    EXPECT_EQ(drawnFamilies(family), QStringList{family});
 }
 
 // Nimbus Sans Narrow is listed with its foundry after it ("Nimbus Sans Narrow [urw]") where
@@ -35,9 +80,9 @@
         GTEST_SKIP() << "the stand-ins are not installed here";
     }
     const QString named = QStringLiteral("Pelorin Comic Test");
-    QFont::insertSubstitutions(named,
-                               {QStringLiteral("Face Nobody Has"), QStringLiteral("Comic Neue"),
-                                QStringLiteral("Nimbus Sans Narrow")});
+    const StandIns standIns(
+        named, {QStringLiteral("Face Nobody Has"), QStringLiteral("Comic Neue"),
+                QStringLiteral("Other Face Nobody Has"), QStringLiteral("Nimbus Sans Narrow")});
     const QString drawn = drawnFamily(named);
     EXPECT_TRUE(sameFamily(drawn, QStringLiteral("Comic Neue"))) << drawn.toStdString();
     const QStringList families = drawnFamilies(named);
